CreateImageFromBuffer answers E_INVALIDARG when zlib runs out of memory while the image data is being checked, so a sound picture is reported as malformed. It should answer E_OUTOFMEMORY there, so that a caller can tell a memory shortage from bad bytes.

CreateImageFromBuffer puts the size limits and imageDataInflates into one condition, and whatever trips it comes back as E_INVALIDARG. imageDataInflates returns a bool, which is false when inflateInit gives anything but Z_OK and false again when the final result is anything but Z_STREAM_END. Z_MEM_ERROR is possible at both points, because zlib allocates its state in inflateInit and may allocate its window later, inside inflate. A lack of memory therefore looks the same as a corrupt stream. The header already has E_OUTOFMEMORY for pixels that can't be held, so callers know the code, and this shortage belongs under it too.

The bool is what loses the distinction, so I want the check to return an HRESULT: S_OK, E_OUTOFMEMORY or E_INVALIDARG. Returning the raw zlib code would push zlib's constants into CreateImageFromBuffer, and an extra out-parameter beside the bool would be clumsier. Since the function no longer answers yes or no, I rename it checkImageData. The size limits stay in a condition of their own, ahead of the check, so an oversized picture is still refused before any inflating. Both failure paths have to call png_image_free.

Take a sound PNG for which inflateInit returns Z_MEM_ERROR: today the caller gets E_INVALIDARG, and afterwards it gets E_OUTOFMEMORY. If the data has a wrong Adler-32, inflate ends with Z_DATA_ERROR, and the result is E_INVALIDARG both before and after. A stream that stops early leaves the result at Z_OK, which also stays E_INVALIDARG. Other inflateInit failures, such as Z_VERSION_ERROR, are not memory shortages and keep E_INVALIDARG as well.

Tests should pin down that a good picture still gives S_OK and that a damaged check value and a width above kMaxImageSide still give E_INVALIDARG. The memory case needs an allocation that fails inside zlib, once in inflateInit and once in inflate. HAL_graphics.cpp stores the result in hr, and I still have to check how it treats the two codes.

@@ -26,11 +26,14 @@
 // and when the stream's last bytes are spread over chunks it may stop short
 // of the check value altogether. Data of no use is no fault: libpng decodes
 // such a picture whole, and the bytes after the stream's end are not read.
-bool imageDataInflates(const uint8_t* bytes, size_t length) {
-    if (length < sizeof kPngSignature) return false;
+// S_OK if it does, E_OUTOFMEMORY if zlib can't get the memory to find out,
+// E_INVALIDARG otherwise.
+HRESULT checkImageData(const uint8_t* bytes, size_t length) {
+    if (length < sizeof kPngSignature) return E_INVALIDARG;
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return false;
+    const int started = inflateInit(&z);
+    if (started != Z_OK) return started == Z_MEM_ERROR ? E_OUTOFMEMORY : E_INVALIDARG;
     uint8_t scratch[16 * 1024];
     int result = Z_OK;
     bool inData = false;
@@ -57,7 +60,8 @@
         at += 12 + size_t(size);
     }
     inflateEnd(&z);
-    return result == Z_STREAM_END;
+    if (result == Z_MEM_ERROR) return E_OUTOFMEMORY;
+    return result == Z_STREAM_END ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -78,10 +82,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, length)) return E_INVALIDARG;
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
-        image.height > kMaxImageSide ||
-        !imageDataInflates(static_cast<const uint8_t*>(bytes), length)) {
+        image.height > kMaxImageSide) {
         png_image_free(&image);
         return E_INVALIDARG;
+    }
+    const HRESULT checked = checkImageData(static_cast<const uint8_t*>(bytes), length);
+    if (checked != S_OK) {
+        png_image_free(&image);
+        return checked;
     }
     // BGRA bytes in memory read back as 0xAARRGGBB words on this
     // little-endian machine.
